When a sync run cannot read a file's status, it acts as if the file were absent. On a failing card, a delete action is then reported as completed and the track leaves the manifest, although the file may still be on the player and no later sync knows about it. A copy or cover whose source is unreadable claims the source was not found, and a delivered conversion can be recorded with 0 bytes.

Such a delete should fail and keep its record. Unreadable sources should be reported as unreadable, with the system's reason. A delivered conversion should keep its real size when the player's entry cannot be read back. Files that really are missing should behave as today.

The root of the problem is `lstat_of`. It answers an empty optional whenever `::lstat` returns non-zero, and it drops `errno`. Its comment says that the answer is empty when the entry cannot be read, yet the callers use the empty answer as proof that nothing exists at the path. Those are two different facts. `ENOENT` means there is no entry, while `EIO` or `EACCES` means only that the question went unanswered.

The delete action suffers most. In `remove`, an empty `own` skips the whole block that opens the parent folder and calls `unlinkat`. Control then falls through to `manifest_.tracks.erase(action.dst)` and `manifest_.remove_playlist_file(action.dst)`, and the action returns `Outcome::done()`. That path is right for a file someone already deleted by hand. It is wrong for a file on a card that has just returned a read error, because the file may still be there.

Take a delete of `/media/p/Music/A/x.mp3` where `lstat` fails with `EIO`. Under the present lines `own` is empty, no unlink is attempted, the manifest entry for that path is erased and the action counts as done. The file is then an orphan: it takes up space on the player, and the manifest no longer mentions it. The planner probably derives deletions from the manifest, so a later plan would have no reason to try again.

With the new lines the same input returns a failure that starts with `Failed to delete: ` and ends with the system's text, for example `Input/output error`. The two manifest calls are not reached, so the record survives in the run's manifest. The prefix is the one the action already uses when `unlinkat` fails, which suits it, since for the user this is the same kind of failure.

The simplest repair would be to test `errno` inside `remove` alone. I prefer to correct `lstat_of` itself, because its other callers misread the same empty answer. Returning `Result<OwnEntry>`, with `OwnEntry` an alias for the optional `struct stat`, gives three distinct answers: an entry, no entry, or the system's error text. It also follows the error style of the rest of the file, but the compiler does not force me to revisit each place that uses the function, since a plain test such as `!lstat_of(action.src)` still compiles with another meaning, so I go through the callers by hand.

I treat two error numbers as absence: `ENOENT` and `ENOTDIR`. The second occurs when a folder on the way has been replaced by a regular file, in which case nothing can exist below it. A delete of such a path completes today and should go on completing. Everything else, including `ELOOP` and `ENAMETOOLONG`, becomes an error, because none of those says that the file is gone.

The order of the checks in `remove` needs care. A destination outside the Music folder that is not a recorded playlist file is refused with its own text today, even when its status cannot be read. If I returned the read error straight after the `lstat`, that refusal would change its wording. So the symlink test and the location test stay in front, each looking at the entry only when there is one, and the unreadable case is answered just before the unlink block.

For copies and covers the outcome is already a failure, but the message misleads. With a track at `/lib/A/x.flac` in a folder the process may not search, `lstat` fails with `EACCES` and the user reads `Source file not found: /lib/A/x.flac`. That sends them looking for a lost file when they should be looking at permissions. The new text is `Source file cannot be read: /lib/A/x.flac (Permission denied)`. A source that is really missing keeps the present wording in both actions.

Both actions ask the same question and differ only in the words that start the message, so a small helper, `check_source_entry`, takes those words as an argument. The text for an unreadable source gets a function of its own, because the conversion checks need it as well but must not use the rest of the helper: a missing source there is deliberately left to the conversion, which names it.

In `transcode_checks` an unreadable source currently skips `open_track_source` in the same way as a missing one and goes on to the conversion. I make it fail at that point with the same text a plain copy gives. One consequence is that a source which becomes unreadable after its conversion has been started ahead now fails at its turn. That seems consistent to me, because a source whose entry is present but which `open_track_source` refuses already fails in these checks.

The last misreading comes after a conversion has been delivered. The optional `written` stays empty when the parent folder cannot be opened or the entry cannot be read, and `record_track` then receives 0 as the size. A 0 there describes an empty file, although the delivery has just succeeded. The manifest's up-to-date check compares the entry with the file on the player, so the wrong size is likely to cost a needless second conversion.

The right number is available without touching the player. The converted file sits on the local disk until `deliver_converted` takes it, and the delivery is a plain staged copy, so its size is the size of what lands. I read it just before the move, because afterwards the temporary file is gone. The entry on the player still wins whenever it can be read. If even the local file could not be read, the size would remain 0 as today, but that needs two independent failures.

Tests can provoke the unreadable case with a folder whose mode is 000, provided they do not run as root, since root ignores the mode. One case should delete a recorded track inside such a folder on the player and check that the action fails, that the file is still there once the mode is restored, and that the saved manifest still has its entry. A companion case should delete a recorded track that is already gone and expect completion with the entry removed.

For sources, a copy and a cover from a locked folder should each give the unreadable text, and the same actions on absent paths should give the existing not-found texts. A conversion from a locked folder should fail with the same text as the copy. The fallback size is harder to reach, because the player's folder has to become unreadable between the delivery and the read. I would settle there for checking that an ordinary conversion still records the size of the file on the player.

@@ -46,11 +46,33 @@
   (void)database.end_sync_job(job_id, status);
 }
 
-// The file's own entry (links not followed); nullopt when it cannot be read.
-std::optional<struct stat> lstat_of(const fs::path& path) {
+// A path's own entry (links not followed); empty when the path names nothing.
+using OwnEntry = std::optional<struct stat>;
+
+// Reads the file's own entry. The error is the system's text, for an entry
+// whose status cannot be read: the file may well be there, so it must not be
+// taken for a missing one.
+Result<OwnEntry> lstat_of(const fs::path& path) {
   struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return info;
+  if (::lstat(path.c_str(), &info) == 0) return OwnEntry(info);
+  // Below a folder that is gone, or that is a file now, there is no entry.
+  if (errno == ENOENT || errno == ENOTDIR) return OwnEntry();
+  return Err(last_os_error_text());
+}
+
+// The failure text of a source whose entry cannot be read; `what` names the
+// kind of source at the start of the text.
+std::string unreadable_text(std::string_view what, const std::string& src, const std::string& error) {
+  return std::string(what) + " cannot be read: " + src + " (" + error + ")";
+}
+
+// Whether a source is there to be opened: Ok, or the failure text, which
+// tells a missing file from one whose entry cannot be read.
+Status check_source_entry(std::string_view what, const std::string& src) {
+  auto own = lstat_of(src);
+  if (!own) return Err(unreadable_text(what, src, own.error()));
+  if (!*own) return Err(std::string(what) + " not found: " + src);
+  return Ok();
 }
 
 std::optional<struct stat> stat_of(const fs::path& path) {
@@ -317,7 +339,9 @@
   Outcome copy(const models::SyncPlanAction& action) {
     const fs::path dst(action.dst);
     if (!safe(dst)) return Outcome::failed("Destination path escapes device root");
-    if (!lstat_of(action.src)) return Outcome::failed("Source file not found: " + action.src);
+    if (auto present = check_source_entry("Source file", action.src); !present) {
+      return Outcome::failed(present.error());
+    }
     if (!in_music(action.dst)) return Outcome::failed("Destination is outside the device's Music folder");
     auto source = open_track_source(action.src);
     if (!source) return Outcome::failed(std::move(source.error()));
@@ -351,8 +375,11 @@
     auto format = transcode::OutputFormat::from_extension(ext);
     if (!format) return Err("Unsupported transcode output format: ." + ext);
     if (!in_music(action.dst)) return Err("Destination is outside the device's Music folder");
-    // A missing source is left to the conversion, which names it.
-    if (lstat_of(action.src)) {
+    // A missing source is left to the conversion, which names it; one whose
+    // entry cannot be read fails here, with the text a plain copy gives.
+    auto own = lstat_of(action.src);
+    if (!own) return Err(unreadable_text("Source file", action.src, own.error()));
+    if (*own) {
       if (auto source = open_track_source(action.src); !source) return Err(std::move(source.error()));
     }
     return *format;
@@ -373,6 +400,11 @@
     convert_ahead(index + 1);  // the freed place goes to a later conversion
     if (!converted && converted.error() == transcode::kCancelled) return Outcome::cancelled();
     if (!converted) return Outcome::failed(std::move(converted.error()));
+    // The player gets a plain copy of this file, so its size is the one to
+    // record when the entry on the player cannot be read afterwards. Read
+    // now: the delivery removes the file.
+    const auto sent = lstat_of(converted->file());
+    int64_t file_size = sent && *sent ? static_cast<int64_t>((*sent)->st_size) : 0;
     // After a long conversion the player may be gone: the copy goes onto the
     // root opened at the start, and only while its path still names it.
     auto delivered = transcode::deliver_converted(std::move(*converted), dst, cancel,
@@ -382,11 +414,12 @@
     written_.push_back(dst);
 
     // The size of what landed, read through the run's root, never by path.
-    std::optional<struct stat> written;
     if (auto folder = player_.open_parent(dst, false)) {
-      written = player_io::entry_at(folder->get(), dst.filename().native());
-    }
-    record_track(action, written ? static_cast<int64_t>(written->st_size) : 0, player_io::now_rfc3339());
+      if (auto landed = player_io::entry_at(folder->get(), dst.filename().native())) {
+        file_size = static_cast<int64_t>(landed->st_size);
+      }
+    }
+    record_track(action, file_size, player_io::now_rfc3339());
     return Outcome::done();
   }
 
@@ -407,20 +440,25 @@
     const fs::path dst(action.dst);
     if (!safe(dst)) return Outcome::failed("Delete path escapes device root");
     auto own = lstat_of(dst);
-    if (is_symlink(own)) return Outcome::failed("Refusing to delete symlink");
+    if (own && is_symlink(*own)) return Outcome::failed("Refusing to delete symlink");
     // Besides tracks, only a playlist file the manifest records may go.
     const bool playlist_file = path_prefix::is_strictly_below(action.dst, playlists_dir_.native()) &&
                                manifest_.is_playlist_file(action.dst);
-    if ((!in_music(action.dst) && !playlist_file) || (own && !S_ISREG(own->st_mode))) {
+    const bool not_regular = own && *own && !S_ISREG((*own)->st_mode);
+    if ((!in_music(action.dst) && !playlist_file) || not_regular) {
       return Outcome::failed("Delete path is outside the device's Music folder");
     }
-    if (own) {
+    // An entry that cannot be read may still be there: the action fails and
+    // the manifest keeps its record, so that the file is not forgotten.
+    if (!own) return Outcome::failed("Failed to delete: " + own.error());
+    if (*own) {
       auto folder = player_.open_parent(dst, false);
       if (!folder) return Outcome::failed("Failed to delete: " + folder.error());
       if (::unlinkat(folder->get(), dst.filename().c_str(), 0) != 0 && errno != ENOENT) {
         return Outcome::failed("Failed to delete: " + last_os_error_text());
       }
     }
+    // Only here is the file known to be gone, by this run or before it.
     manifest_.tracks.erase(action.dst);
     manifest_.remove_playlist_file(action.dst);
     prune_empty_folders(dst.parent_path());
@@ -442,7 +480,9 @@
   Outcome copy_art(const models::SyncPlanAction& action) {
     const fs::path dst(action.dst);
     if (!safe(dst)) return Outcome::failed("Art destination path escapes device root");
-    if (!lstat_of(action.src)) return Outcome::failed("Art source file not found: " + action.src);
+    if (auto present = check_source_entry("Art source file", action.src); !present) {
+      return Outcome::failed(present.error());
+    }
     if (!in_music(action.dst)) return Outcome::failed("Destination is outside the device's Music folder");
     // A cover comes from the art cache or a music folder, and is no link:
     // both decided on the opened file.
